The loopback test server loses track of where a connection stands. If a test calls release() from a slot on requestReceived, a held response for that path ignores the call and stays held. If the client closes first, a late release or trickle tick can still write to the dead socket and inflate bodyBytesSent. A request line without a path can be recorded and answered again when more bytes arrive. Tests built on this server need it to be dependable: such a release should be honoured, a closed connection should send nothing more, and one connection should record one request.

The Connection class has no single notion of its progress. It infers it from three things: whether path_ is empty, whether waiting_ is set and whether complete_ is set. Each handler combines these in its own way, and some combinations give the wrong answer. The three problems in the task all come from that, so I want to fix the cause and not add one more flag per symptom.

The first problem is a matter of order in readRequest. It stores path_, chooses response_, emits requestReceived, and only after the emission sets waiting_ for a Delivery::held response. The handler for released answers only when waiting_ is true. A slot that calls release() for the same path during the emission therefore finds waiting_ false, and the call has no effect. Then waiting_ becomes true and the connection waits for a second release that the test has no reason to send.

Take a held response for "/held/a.md" and a slot that releases that path as soon as it hears of the request. Under the present lines the client gets neither head nor body, and the test probably ends in a timeout. With the new lines the release is remembered, and the head and body go out once requestReceived has returned.

The second problem is in the disconnected handler. It counts the abandoned request and calls deleteLater on the socket, but changes neither waiting_ nor complete_. Deletion is deferred, so the Connection lives a little longer and still looks active. If release() arrives in that gap, respond() runs, writes to a closed socket and adds the whole body to bodyBytesSent_. A trickle timer has the same gap.

For example, a 1000-byte body in 10 pieces gives a pieceSize_ of 100. If the client closes after three ticks, sent_ is 300. One more tick before the deletion raises the count for that path to 400, although nobody is there to receive those bytes. With the new lines that tick only stops the timer, and the count stays at 300.

The third problem is that path_.isEmpty() serves as the test for "no request yet". A head such as "GET\r\n\r\n" has no path, so path_ is still empty after it has been parsed, recorded and answered. If more data arrives before the socket is gone, readRequest passes its guard, finds the same blank line in buffer_ and appends the request again. The empty path is a legitimate outcome of value(), so it cannot also mean that nothing has been read.

I replace the two flags and the empty-path test with one Stage value: reading, announcing, held, sending, finished. The value only moves forward, and each handler asks one question of it. readRequest works only in reading, writeMore and the trickle timer only in sending, and the disconnected handler counts an abandoned request unless the stage is reading or finished. It then sets finished itself, which silences every later release or tick.

The smaller alternative is to set waiting_ before the emission. That makes a release from a slot effective, but respond() then runs inside the emission, so slots connected later run after reply bytes have been written. The comment there says that requestReceived is emitted before any reply bytes, and a test that cancels the client from a slot may depend on it. It also leaves the other two problems untouched.

So during announcing a release does not answer at once. It changes the delivery of the connection's own copy of the response from held to whole, and the code after the emission then answers it like any other whole response. A released response is sent whole in any case, so nothing is lost. I check that the delivery is held before changing it, because a release for a path that is served as trickle or endless must still do nothing.

After the emission, readRequest continues only if the stage is still announcing. A slot may run the event loop, and the client's close may be handled there, in which case there is nothing left to answer. The same value protects endless bodies: writeMore now needs sending, so it cannot put body chunks on the wire before respond() has written the head, even if encryptedBytesWritten fires during the emission.

Since these functions are being reorganised anyway, I move the text handling out of the class. Parsing the head and composing the response head depend on no connection state, so they become two free functions in the unnamed namespace, and the class is left with the transitions. The parsing rules stay as they are: lower-case header names, the last value wins, and lines with no name before the colon are skipped. The response head keeps its order, with Connection: close first, then Content-Length except for endless bodies, then the configured headers.

respond() becomes a switch over the delivery, with held sharing the whole branch because a held response goes out whole once it is released. The trickle setup gets its own function. Its piece size still rounds up and its first piece still leaves one interval after the head. finish() still moves the stage before it disconnects, because disconnected may be emitted from within that call and must not count the server's own close as abandoned.

Existing tests should see the same numbers. They wait for abandoned() to reach a count after the client cancels, and for requestCount() to reach 1 on a held path before they go on. A close in announcing, held or sending still counts as one abandoned request, and the request is still appended before requestReceived is emitted. The one difference in counting is a request without a path: its early close now counts under the empty path, which matters only to a test that serves that path deliberately.

New tests should pin down the three cases. A slot on requestReceived releases a held path, and the client should receive the complete body. A client closes a held request, the test releases the path straight after abandoned() reaches 1, and bodyBytesSent() should stay at 0. A raw TLS client sends a head without a path followed by more bytes, and requests() should hold one entry. It is also worth checking that two held requests for one path are both answered by a single release, since every connection still hears it.

@@ -87,6 +87,34 @@
     }
 }
 
+// Parses the bytes before the blank line, e.g. "GET /x HTTP/1.1\r\nHost: a" gives method GET, path
+// /x and header host=a.
+LoopbackServer::Request parseRequest(const QByteArray& head) {
+    auto lines = head.split('\n');
+    // Lines are split on LF, so trimmed() drops each trailing CR; a short request line leaves
+    // method or path empty through value().
+    const auto requestLine = lines.takeFirst().trimmed().split(' ');
+    LoopbackServer::Request request{requestLine.value(0), requestLine.value(1), {}};
+    for (const auto& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Lines with no name before the colon are skipped; a repeated header name keeps its last
+        // value.
+        if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Everything up to and including the blank line: Connection: close, a Content-Length except for
+// endless bodies, then the configured headers in order.
+QByteArray responseHead(const LoopbackServer::Response& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    head += "Connection: close\r\n";
+    if (response.delivery != LoopbackServer::Delivery::endless)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
 }  // namespace
 
 const TestCertificates& testCertificates() {
@@ -103,39 +131,41 @@
     Connection(QSslSocket* socket, LoopbackServer* server) : QObject(socket), socket_(socket), server_(server) {
         connect(socket_, &QSslSocket::readyRead, this, &Connection::readRequest);
         connect(socket_, &QSslSocket::encryptedBytesWritten, this, &Connection::writeMore);
-        // A close before finish() counts as abandoned, but only once a request path is known, so
+        // A close before finish() counts as abandoned, but only once a request has been read, so
         // closes during the handshake or before a full head are not counted.
         connect(socket_, &QSslSocket::disconnected, this, [this] {
-            if (!complete_ && !path_.isEmpty()) ++server_->abandoned_[path_];
+            if (stage_ != Stage::reading && stage_ != Stage::finished) ++server_->abandoned_[path_];
+            // The deletion is deferred; until then no release or timer tick may write to the
+            // closed socket.
+            stage_ = Stage::finished;
             socket_->deleteLater();
         });
         // Every connection hears every release, but only one holding a response for that same path
         // answers; one release therefore answers all held requests for the path.
         connect(server_, &LoopbackServer::released, this, [this](const QByteArray& path) {
-            if (waiting_ && path == path_) respond();
+            if (path == path_) releaseHeld();
         });
     }
 
 private:
-    // Reads only the first request: once path_ is set, further data is ignored. Bytes are buffered
-    // until the blank line, e.g. "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" gives method GET, path /x
-    // and header host=a; any request body is never parsed.
+    // How far the connection has come. It only moves forward, and may skip stages.
+    enum class Stage {
+        reading,     // no full request head yet
+        announcing,  // request read, requestReceived not yet fully delivered
+        held,        // waiting for release() of the path
+        sending,     // respond() has started the reply
+        finished,    // closed by finish() or by the client
+    };
+
+    // Reads only the first request: past Stage::reading, further data is ignored. Bytes are
+    // buffered until the blank line; any request body is never parsed.
     void readRequest() {
-        if (!path_.isEmpty()) return;
+        if (stage_ != Stage::reading) return;
         buffer_ += socket_->readAll();
         const auto end = buffer_.indexOf("\r\n\r\n");
         if (end < 0) return;
-        auto lines = buffer_.left(end).split('\n');
-        // Lines are split on LF, so trimmed() drops each trailing CR; a short request line leaves
-        // method or path empty through value().
-        const auto requestLine = lines.takeFirst().trimmed().split(' ');
-        Request request{requestLine.value(0), requestLine.value(1), {}};
-        for (const auto& line : lines) {
-            const auto colon = line.indexOf(':');
-            // Lines with no name before the colon are skipped; a repeated header name keeps its
-            // last value.
-            if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
+        const Request request = parseRequest(buffer_.left(end));
+        stage_ = Stage::announcing;
         path_ = request.path;
         server_->requests_.append(request);
         const auto found = server_->responses_.find(path_);
@@ -146,49 +176,64 @@
         // Emitted before any reply bytes, so a test slot can act, e.g. cancel the client, while
         // the response is still unsent or held.
         emit server_->requestReceived(path_);
-        if (response_.delivery == Delivery::held) waiting_ = true;
+        // A slot that ran the event loop may have let the client's close through.
+        if (stage_ != Stage::announcing) return;
+        if (response_.delivery == Delivery::held) stage_ = Stage::held;
         else respond();
     }
 
-    // Writes the head: Connection: close, a Content-Length except for endless bodies, then the
-    // configured headers in order. Whole bodies follow at once and finish; trickle bodies go out
-    // by timer; endless bodies are pumped by writeMore.
+    // A release from a requestReceived slot must not send anything before the other slots have
+    // run, so it only lifts the hold; readRequest then answers after the emission.
+    void releaseHeld() {
+        if (stage_ == Stage::held) respond();
+        else if (stage_ == Stage::announcing && response_.delivery == Delivery::held)
+            response_.delivery = Delivery::whole;
+    }
+
+    // Writes the head, then the body as its delivery asks: whole bodies, and held ones once they
+    // are released, follow at once and finish; trickle bodies go out by timer; endless bodies are
+    // pumped by writeMore.
     void respond() {
-        waiting_ = false;
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(response_.status) + ' ' + reasonPhrase(response_.status) + "\r\n";
-        head += "Connection: close\r\n";
-        if (response_.delivery != Delivery::endless)
-            head += "Content-Length: " + QByteArray::number(response_.body.size()) + "\r\n";
-        for (const auto& [name, value] : response_.headers) head += name + ": " + value + "\r\n";
-        socket_->write(head + "\r\n");
-        if (response_.delivery == Delivery::endless) return writeMore();
-        if (response_.delivery == Delivery::trickle) {
-            // Rounds up: e.g. 1000 bytes in 10 pieces gives 100 per tick, and in 3 pieces gives
-            // 334. max keeps the divisor at least 1.
-            pieceSize_ = (response_.body.size() + response_.pieces - 1) / std::max(response_.pieces, 1);
-            auto* timer = new QTimer(this);
-            // The first piece leaves one interval after the head, not with it, so the client sees
-            // a gap of `interval` before any body byte.
-            connect(timer, &QTimer::timeout, this, [this, timer] {
-                sendBody(response_.body.mid(sent_, pieceSize_));
-                if (sent_ >= response_.body.size()) {
-                    timer->stop();
-                    finish();
-                }
-            });
-            timer->start(response_.interval);
-            return;
+        stage_ = Stage::sending;
+        socket_->write(responseHead(response_));
+        switch (response_.delivery) {
+            case Delivery::endless:
+                writeMore();
+                break;
+            case Delivery::trickle:
+                startTrickle();
+                break;
+            case Delivery::whole:
+            case Delivery::held:
+                sendBody(response_.body);
+                finish();
+                break;
         }
-        sendBody(response_.body);
-        finish();
+    }
+
+    // The first piece leaves one interval after the head, not with it, so the client sees a gap of
+    // `interval` before any body byte.
+    void startTrickle() {
+        // Rounds up: e.g. 1000 bytes in 10 pieces gives 100 per tick, and in 3 pieces gives 334.
+        // max keeps the divisor at least 1.
+        pieceSize_ = (response_.body.size() + response_.pieces - 1) / std::max(response_.pieces, 1);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The client may have closed since the last tick.
+            if (stage_ != Stage::sending) return timer->stop();
+            sendBody(response_.body.mid(sent_, pieceSize_));
+            if (sent_ < response_.body.size()) return;
+            timer->stop();
+            finish();
+        });
+        timer->start(response_.interval);
     }
 
     // Called from respond() and then on each encryptedBytesWritten, so new chunks follow as TLS
-    // drains the queue. The guards make it do nothing for other deliveries, for held or finished
-    // replies, and before a request has arrived.
+    // drains the queue. The guards make it do nothing for other deliveries, before respond() has
+    // written the head, and after the connection has closed.
     void writeMore() {
-        if (response_.delivery != Delivery::endless || complete_ || waiting_ || path_.isEmpty()) return;
+        if (response_.delivery != Delivery::endless || stage_ != Stage::sending) return;
         // Counts both the TLS and the plain write buffers, so a slow reader bounds how much is
         // queued.
         while (socket_->encryptedBytesToWrite() + socket_->bytesToWrite() < 4 * endlessChunk && sent_ < endlessCap)
@@ -203,10 +248,10 @@
         server_->bodyBytesSent_[path_] += bytes.size();
     }
 
-    // complete_ is set first, so the disconnected handler does not count this server-side close as
+    // The stage is set first, so the disconnected handler does not count this server-side close as
     // abandoned.
     void finish() {
-        complete_ = true;
+        stage_ = Stage::finished;
         socket_->disconnectFromHost();
     }
 
@@ -218,9 +263,7 @@
     // Body bytes written on this connection; for trickle it is also the offset of the next piece.
     qint64 sent_ = 0;
     qint64 pieceSize_ = 0;
-    // True while a held response waits for release() of its path.
-    bool waiting_ = false;
-    bool complete_ = false;
+    Stage stage_ = Stage::reading;
 };
 
 // Port 0 lets the system pick a free port, read back through port().
